Several animator tests pass when the animator is wrong, or crash where they should fail. The fly circle check cannot tell one turn from three, the spline tests look at one coordinate and at a point count, and the rotation test never exercises Z or a later frame. The editor half of the deletion test asks a possibly freed node for its parent, and a null clone is dereferenced. Make these tests verify the motion and the read-back values they describe, show that the editor setting is what spares the node, and fail cleanly. The animators themselves stay as they are.

These tests have two kinds of fault. Some checks are satisfied by an animator that moves wrongly or reads its attributes wrongly. Others assume success before they measure it, so the regression they exist to catch would end in undefined behaviour instead of a reported failure. I treat both as bugs in the test logic. The animators are probably correct today, so every new expectation has to hold against them as they stand.

The fly circle loop checks the radius and the plane at each time, and then compares `start` with `half`. Opposite offsets prove an odd number of half turns, not exactly one. If the speed were applied three times over, the node would make one and a half turns between 100 and 1100 ms and land on the same point. The length and plane checks would not notice either, because every point of the circle satisfies them.

Intermediate angles separate these cases without assuming where on the circle the motion begins. The dot product of two offsets of length 10 is 100 times the cosine of the angle between them. At 350 ms the correct value is about 70.7, while triple speed gives about -70.7. At 600 ms the correct value is 0. I use a tolerance of 1e-2 because the product magnifies small position errors by roughly the radius, so the 1e-4 used for lengths would be needlessly tight.

In the two-point spline test, `between` is taken at 250 ms and only its X is compared with 5. A mistake in Y or Z goes through. Halfway between (0, 0, 0) and (10, 5, 10) the position has to be (5, 2.5, 5), so I check all three coordinates. The spline is closed, and 1000 ms is back at the first point, so 750 ms is the middle of the return segment and has the same expected position. Checking both times covers the wrap as well.

The read-back test only counts the points in `copy`. A reader that returned the right number of points with wrong values or in the wrong order would pass. I compare each point with the one written, up to `c.readBack`, which also fits the case where a trailing zero point is taken off. The size check has to become an `ASSERT_EQ`, because indexing into a list that came back too short would be exactly the kind of crash I want to remove.

Speed and tightness are written as well but never checked. The class has a getter for its points and none for these two values, so I compare motion. The copy is built with the default speed 1 and tightness 0.5, whereas the written values are 1.5 and 0.25. If the speed were lost, at 500 ms the original would be 0.75 of the way to its second point and the copy only 0.5. The present count is equal in that situation, but the new position comparison fails.

That motion comparison only makes sense when both splines have the same points. Where the last point is dropped on reading, the two curves legitimately differ, so I limit the comparison to cases where `c.readBack` equals the number of points written. The case with three surviving points matters most for tightness: with two points the neighbours on either side coincide, the tangents probably vanish, and tightness then has no effect on the path.

The rotation test uses a step whose Z is 0 and never looks at Z, so an animator that ignored that component would pass. After the second call at 100 ms it checks only X. It also never animates at a later time, which means an animator that stopped working after its first call would look right. I give Z a step of 0.03 and run three times, 100, 100 and 150, checking all four components after each one.

The expected values follow from the total scale so far. After 100 ms the scale is 10, so X is 0.1 and Z is 0.3. The repeated call adds nothing. At 150 ms another 50 ms add a scale of 5, which makes X 0.15, Z 0.45 and W 1.015. An implementation that measured from the start time instead of the previous call would already fail on the repeat. A small table keeps the time and the total scale together and avoids repeating four comparisons for each call.

The second half of the deletion test calls `kept->getParent()` without holding a reference of its own. `addEmptySceneNode` leaves ownership with the tree, so if the editor setting stopped protecting the node, the node could be freed before the check reads it. Taking a reference with `grab()` before the update turns that regression into an ordinary failed expectation, and a matching `drop()` at the end releases it. An assertion on `kept` would not help, because the pointer stays non-null after the node is freed.

Survival alone also does not show why the node survived: an animator that never fired would give the same result. Switching `ENGINE_SCENE_MANAGER_IS_EDITOR` to false and running one more update and draw supplies the missing contrast, since the same animator is still attached and overdue. The node must then leave the tree. This relies on the parameter being consulted when the animator runs and not stored at creation, which the interface description suggests and which is probably so.

Finally, `createClone` is allowed to return null, yet the factory loop calls `copy->getType()` on its result straight away. An `ASSERT_NE` naming the entry of `made` stops the test at the right place with a useful message. The failing assertions may leave an animator undropped, which I accept in a test that has already failed. No existing expectation is weakened, and each new one should be confirmed by running the suite against the unchanged engine.

@@ -73,8 +73,14 @@
 			EXPECT_NEAR(offset.getLength(), 10.0f, 1e-4f);
 			EXPECT_NEAR(offset.dotProduct(axis), 0.0f, 1e-4f);
 		}
+		const core::vector3df start = at(circle, 100) - core::vector3df(1, 2, 3);
+		// The dot product of two offsets is 10 * 10 times the cosine of the angle between them. Three
+		// times the speed would pass the half turn below, but not the eighth of a turn here.
+		const core::vector3df eighth = at(circle, 350) - core::vector3df(1, 2, 3);
+		EXPECT_NEAR(start.dotProduct(eighth), 100.0f * std::cos(core::PI / 4.0f), 1e-2f);
+		const core::vector3df quarter = at(circle, 600) - core::vector3df(1, 2, 3);
+		EXPECT_NEAR(start.dotProduct(quarter), 0.0f, 1e-2f);
 		// Half a turn after a thousand milliseconds at pi per second.
-		const core::vector3df start = at(circle, 100) - core::vector3df(1, 2, 3);
 		const core::vector3df half = at(circle, 1100) - core::vector3df(1, 2, 3);
 		// Points half a turn apart lie opposite each other about the centre, so their offsets
 		// cancel, wherever on the circle the motion begins.
@@ -125,8 +131,13 @@
 	EXPECT_EQ(at(spline, 0), points[0]);
 	EXPECT_EQ(at(spline, 500), points[1]);
 	EXPECT_EQ(at(spline, 1000), points[0]);
-	const core::vector3df between = at(spline, 250);
-	EXPECT_NEAR(between.X, 5.0f, 1e-4f);
+	// Halfway between (0, 0, 0) and (10, 5, 10), once on the way out and once on the way back.
+	for (unsigned t : {250u, 750u}) {
+		const core::vector3df between = at(spline, t);
+		EXPECT_NEAR(between.X, 5.0f, 1e-4f) << t;
+		EXPECT_NEAR(between.Y, 2.5f, 1e-4f) << t;
+		EXPECT_NEAR(between.Z, 5.0f, 1e-4f) << t;
+	}
 	spline->drop();
 
 	core::array<core::vector3df> one;
@@ -166,7 +177,17 @@
 		// Starts without points, so whatever is counted afterwards came from the list.
 		CSceneNodeAnimatorFollowSpline* copy = new CSceneNodeAnimatorFollowSpline(0, core::array<core::vector3df>());
 		copy->deserializeAttributes(&list, &editor);
-		EXPECT_EQ(copy->getPoints().size(), c.readBack);
+		// The points are indexed below, so a list of the wrong size must end the test now.
+		ASSERT_EQ(copy->getPoints().size(), c.readBack);
+		for (unsigned i = 0; i < c.readBack; ++i)
+			EXPECT_EQ(copy->getPoints()[i], c.points[i]) << "point " << i;
+		// The copy was made with the default speed 1 and tightness 0.5, the list holds 1.5 and 0.25.
+		// Only with the values of the list does it move like the original. Where a point was taken
+		// off, the two ways differ and cannot be compared.
+		if (c.readBack == c.points.size()) {
+			for (unsigned t : {250u, 500u, 1250u})
+				EXPECT_TRUE(at(copy, t).equals(at(spline, t), 1e-4f)) << t;
+		}
 		copy->drop();
 		spline->drop();
 	}
@@ -174,19 +195,25 @@
 
 TEST_F(AnimatorTest, RotationAddsTheStepScaledByTenthsOfAMillisecond)
 {
-	const core::quaternion step(0.01f, 0.02f, 0.0f, 0.001f);
+	const core::quaternion step(0.01f, 0.02f, 0.03f, 0.001f);
 	CSceneNodeAnimatorRotation* rotation = new CSceneNodeAnimatorRotation(0, step);
-	rotation->animateNode(Node, 100);
-	const core::quaternion& q = Node->getRotation();
-	// 100 ms scale the step by 10, and the parts are added one by one to the node's (0, 0, 0, 1):
-	// X is 10 * 0.01 = 0.1 and W is 1 + 10 * 0.001 = 1.01. The sum is not normalised.
-	EXPECT_FLOAT_EQ(q.X, 0.1f);
-	EXPECT_FLOAT_EQ(q.Y, 0.2f);
-	EXPECT_FLOAT_EQ(q.W, 1.01f);
-	// The same time again changes nothing.
-	rotation->animateNode(Node, 100);
-	// The scale comes from the time since the previous call, which is zero here.
-	EXPECT_FLOAT_EQ(Node->getRotation().X, 0.1f);
+	const struct
+	{
+		unsigned time;
+		// The sum of the scales of all calls so far. Each call's scale comes from the time since
+		// the previous one: 100 ms give 10, the same time again gives 0, and 50 ms more give 5.
+		float scale;
+	} cases[] = {{100, 10.0f}, {100, 10.0f}, {150, 15.0f}};
+	for (const auto& c : cases) {
+		rotation->animateNode(Node, c.time);
+		const core::quaternion& q = Node->getRotation();
+		// The parts are added one by one to the node's (0, 0, 0, 1): after the first call X is
+		// 10 * 0.01 = 0.1 and W is 1 + 10 * 0.001 = 1.01. The sum is not normalised.
+		EXPECT_FLOAT_EQ(q.X, c.scale * 0.01f) << c.time;
+		EXPECT_FLOAT_EQ(q.Y, c.scale * 0.02f) << c.time;
+		EXPECT_FLOAT_EQ(q.Z, c.scale * 0.03f) << c.time;
+		EXPECT_FLOAT_EQ(q.W, 1.0f + c.scale * 0.001f) << c.time;
+	}
 	rotation->drop();
 }
 
@@ -257,10 +284,20 @@
 	ISceneNodeAnimator* second = Smgr->createDeleteAnimator(0);
 	kept->addAnimator(second);
 	second->drop();
+	// If the node were deleted by mistake, getParent() must still find it alive, so that the check
+	// fails instead of reading freed memory.
+	kept->grab();
 	Smgr->getParameters()->setAttribute(ENGINE_SCENE_MANAGER_IS_EDITOR, true);
 	Smgr->update(50.0f);
 	Smgr->drawAll();
 	EXPECT_NE(kept->getParent(), nullptr);
+	// Without the editor the same animator, long due, removes the node: the parameter alone had
+	// kept it.
+	Smgr->getParameters()->setAttribute(ENGINE_SCENE_MANAGER_IS_EDITOR, false);
+	Smgr->update(1.0f);
+	Smgr->drawAll();
+	EXPECT_EQ(kept->getParent(), nullptr);
+	kept->drop();
 }
 
 TEST_F(AnimatorTest, TheDefaultFactoryMakesAnimatorsByNameAndAddsThem)
@@ -285,6 +322,8 @@
 		EXPECT_EQ(animator->getReferenceCount(), 2);
 		// A copy is the same kind, with a reference for the caller.
 		ISceneNodeAnimator* copy = animator->createClone();
+		// createClone() may answer null for a kind that cannot be copied; none of these is one.
+		ASSERT_NE(copy, nullptr) << made[i];
 		EXPECT_EQ(copy->getType(), animator->getType());
 		EXPECT_EQ(copy->getReferenceCount(), 1);
 		copy->drop();
